A capture manifest can list photo names that pass validation although Windows cannot keep them as written. A name ending in a dot or a space loses that ending, so "a.jpg." and "a.jpg" become one file. Names such as "aux.jpg", "NUL" or "com1.jpg" refer to devices. Please have manifest validation refuse names that end in a dot or a space, and the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and with or without an extension. The phone should learn this from validation, before any photo is stored.

isStorableName decides whether a photo name can become a file in the capture folder. Its comment gives the present rules: the name is not empty, does not start with a dot, holds no slash or backslash, is not the manifest's own name, and holds no control byte and none of < > : " | ? *. That character set is the one Windows forbids, so the function already aims at names that Windows can store. It stops halfway, though, because Windows also has rules about how a name ends and about certain whole names.

The first gap is the ending. The ordinary Windows file calls drop trailing dots and spaces from a path component. A photo listed as "a.jpg." is therefore written as "a.jpg". If the manifest also lists "a.jpg", the two photos share one file, and the second one written probably replaces the first. The duplicate check does not catch this, because its keys are the names in canonical composition, and composition leaves a final dot alone.

The second gap is the device names. On Windows, "aux.jpg" can refer to the AUX device instead of a file, because the part before the first dot is what counts. Depending on the Windows version, opening such a name fails or reaches the device. Either way the photo cannot be relied on to appear in the folder as an ordinary file.

The remedy belongs in isStorableName, since both gaps concern whether one name can be stored. validationMessage tests the count first, then duplicates, then names that cannot be stored, and that order can stay. I considered stripping trailing dots and spaces from the duplicate key instead. That would catch "a.jpg" beside "a.jpg.", but a lone "a.jpg." would still be stored under a different name from the one in the manifest. Silently renaming the photo is no better, because the phone and the manifest would go on using the old name. Refusing the name is the honest answer.

For the ending, one comparison of the last byte with '.' and ' ' is enough. It goes at the end of isStorableName, where the name is known to be non-empty because the first test has already returned for an empty one. For the devices I want a small helper, isDeviceName, which takes the stem before the first dot, drops trailing spaces from it, lowercases it and compares it with fixed lists. Dropping the spaces matters because "CON .jpg" also names the console. For lowercasing I use common::lowercased, which is locale-independent and accepts invalid UTF-8, so a malformed name needs no special handling here.

The numbered ports need an exact match on what follows "com" or "lpt". Only a single digit from 1 to 9 is reserved, so a prefix test alone would wrongly refuse "COM10.jpg" or "company.jpg". Windows also treats the superscript digits one, two and three as port numbers, so I list their UTF-8 bytes beside the plain digits. Likewise, "console.jpg" must remain acceptable, and it does, because the four unnumbered names are compared with the whole stem.

Take "aux.jpg" as an example. Under the present rules it starts with a letter, holds no forbidden character and is not the manifest's name, so isStorableName returns true. Under the new rules its stem is "aux", which is in the unnumbered list, so the result is false and validationMessage returns its sentence about a name that cannot be stored. For "COM10.jpg" the lowercased stem is "com10", the port part is "10", and no entry equals it, so the name is accepted before and after.

Now take a manifest with "a.jpg" and "a.jpg.". Today the two keys differ, both names satisfy the present rules, and nothing is reported about them. With the new test, the duplicate loop still lets them through, but the name check refuses "a.jpg." because its last byte is a dot. If a manifest lists "a.jpg." twice, the duplicate sentence still comes first, since duplicates are tested before storability. I want the comment on the keys to explain this, because a reader could otherwise take the loop for incomplete.

The rules should apply on every platform, not just in a Windows build. The existing character checks have no platform condition, and a capture may be moved between machines later. The visible effect for callers is that validationMessage now returns a sentence for some manifests that used to pass. Studio's phone peer and the sample-set tool both already handle a returned sentence, so neither needs to change. Ordinary camera names such as "IMG_0001.jpg" are unaffected.

A test should pin down refusals for "a.jpg.", "a.jpg ", "NUL", "aux.jpg", "Con.tar.jpg", "CON .jpg", "com1.jpg" and "LPT9.jpg", plus one port written with a superscript digit. It should also pin the near misses that stay acceptable: "console.jpg", "COM10.jpg", "com.jpg" and "my aux.jpg". The last one matters because only the whole stem counts. A final case with "a.jpg." listed twice should expect the duplicate sentence, which fixes the order of the checks.

@@ -4,10 +4,13 @@
  * reader searches its all-cases array for the case whose jsonValue equals the input, so only
  * spellings that jsonValue produces are accepted. validationMessage returns the first failing
  * sentence, testing the photo count first, then duplicate names, then names that cannot be stored.
+ * The last group includes names that Windows would alter or take for a device; they are refused on
+ * every platform.
  * missingFiles checks each listed photo's size on disk, in manifest order.
  */
 #include "link/records/capture_records.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_set>
 
@@ -146,10 +149,34 @@
 
 namespace {
 
+// True when Windows takes the name for a device: CON, PRN, AUX, NUL, or COM or LPT with one digit
+// from 1 to 9. Only the part before the first dot counts, without the spaces at its end and in any
+// letter case, so "aux.jpg" and "Con .tar.jpg" are devices while "console.jpg" and "COM10.jpg" are
+// not.
+bool isDeviceName(std::string_view name) {
+    // Without a dot, find gives npos and the stem is the whole name.
+    auto stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    const std::string lowered = common::lowercased(stem);
+    const std::string_view key = lowered;
+
+    constexpr std::array<std::string_view, 4> unnumbered = {"con", "prn", "aux", "nul"};
+    if (std::find(unnumbered.begin(), unnumbered.end(), key) != unnumbered.end()) return true;
+
+    if (!key.starts_with("com") && !key.starts_with("lpt")) return false;
+    const auto port = key.substr(3);
+    // Windows reads the superscript digits one, two and three as port numbers too. They stand
+    // last, as their UTF-8 bytes.
+    constexpr std::array<std::string_view, 12> ports = {
+        "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
 // Accepts a name only if it can be joined to the capture folder as one visible file. It must not
 // be empty, must not start with a dot, must hold no slash or backslash and must not be the
 // manifest's own name. It must also hold no control byte and none of < > : " | ? *. The test
-// against fileName is byte-exact, so "Capture.JSON" passes.
+// against fileName is byte-exact, so "Capture.JSON" passes. Last, the name must not end in a dot
+// or a space and must not be a device name on Windows.
 bool isStorableName(std::string_view name) {
     if (name.empty()) return false;
     if (name.front() == '.') return false;
@@ -172,7 +199,10 @@
                 break;
         }
     }
-    return true;
+    // Windows drops a dot or a space at the end, so the file would get another name than the
+    // manifest lists. The name is not empty here.
+    if (name.back() == '.' || name.back() == ' ') return false;
+    return !isDeviceName(name);
 }
 
 }  // namespace
@@ -186,7 +216,9 @@
                ", at most 2000).";
     }
     // Keys are the names in canonical composition, so precomposed and decomposed spellings of the
-    // same letters collide. Letter case is kept, so "a.jpg" and "A.jpg" do not collide.
+    // same letters collide. Letter case is kept, so "a.jpg" and "A.jpg" do not collide. Neither do
+    // "a.jpg" and "a.jpg.", which Windows would store as one file; the check for names that cannot
+    // be stored refuses the second.
     std::unordered_set<std::string> seen;
     seen.reserve(images.size());
     for (const auto& image : images) {
